The logs page benchmark measures one fixed load: 100,000 lines held and 1,000 lines a second arriving. To see where the stalls begin, or to try a quick small run, one has to change the source and rebuild. Please let the command line set both numbers, as `--lines` and `--rate`, with today's numbers as the defaults and the report naming the rate used. A value that is not a whole number above 0, or an unknown option, should end the run with a message. Lines that fall due during a stall should still arrive, so that the stated rate holds.

The load of this benchmark is fixed in two different ways. The number of held lines is the constant `kLines`, which is used for the capacity of the list, for the loop that fills it, for the start of `next` and for the first line of the report. The arrival rate has no name at all. It follows from `arrivals.setInterval(1)` together with a single `addLog` call per timeout, and the report then repeats it as the literal text "1,000 lines/s" in two places.

The target is a limit on the longest stall, so the natural follow-up question is how far the page is from that limit. Answering it means holding more lines or sending them faster, and both need a rebuild today. I want `--lines` and `--rate` as options, with `kLines` and a matching constant for the rate as their defaults, so a run without arguments still holds 100,000 lines and aims at 1,000 lines a second.

The held lines are easy, because every use of `kLines` in `main` can take the parsed value instead. The list's capacity and the number of lines it is filled with must stay the same number. That way the list is full when the measurement starts, and each arriving line pushes the oldest one out, as it does now. `next` also has to start at that number, so that numbering continues after the filled lines.

The rate needs more thought. Changing the timer's interval is the obvious way, but an interval is a whole number of milliseconds. It could express 500 lines a second as 2 ms, yet nothing between 500 and 1,000, and nothing above 1,000. Adding a fixed batch per timeout would cover multiples of 1,000 only. I prefer to keep the 1 ms timer and compute from an elapsed clock how many lines are due by now, then add lines until that count is reached.

That choice also corrects a weakness in the present lines. `QTimer` does not make up for missed timeouts: when the thread is blocked, it emits once afterwards, however many intervals have passed. Suppose the thread stalls for 40 ms. Today roughly 40 lines should have arrived in that time, but the handler runs once and adds one line, so the load drops exactly when the page is struggling, while the report still says 1,000 lines a second. With the elapsed clock, the first timeout after the stall finds about 40 lines due and adds them all. This is closer to a real sender, which does not wait for the user interface. It does mean that default runs carry slightly more load than before, so their figures are not strictly comparable with earlier ones.

With `--rate 2500`, the due count is 7 lines after 3 ms and 10 lines after 4 ms, so the timeouts add two or three lines each and the average is right. With `--rate 200`, the count is 0 after 4 ms and 1 after 5 ms, so most timeouts add nothing. The multiplication is done in `qint64`, because `QElapsedTimer::elapsed()` returns that type, so a large rate over five seconds does not overflow. The due count is taken once per timeout, before the loop starts. A rate that the thread cannot sustain therefore still lets each handler call finish, and the phase can end. Lines that fall due after the last timeout of a phase are not added, which is harmless, since the phase is over.

For parsing I use `QCommandLineParser`, which comes with the Qt core that the benchmark already uses. It provides `--help` and refuses unknown options by itself. That is a small change for anyone who passes stray options today, because they are ignored now, but a mistyped `--line` that silently measured the default load would be worse. The parser does not check that a value is a number, so I add that check: `--rate 0`, `--lines -5` and `--lines 1,000` all print a message naming the option and exit with a failure status. Zero has to be refused for the rate, because a phase without arrivals would report a meaningless stall.

The report must name the rate that was really asked for, or saved output would be misleading. The default should still read "1,000 lines/s", so I format the number with an English `QLocale`, which groups thousands with a comma. The C locale omits the group separator by default. The text after "following, " and "searching, " is now 20 characters wide, namely 14 for "1,000 lines/s:" and 6 spaces. Padding the label to 20 characters keeps the default lines as they are and aligns other rates such as "20,000 lines/s:" too.

I leave `kSeconds` and `kStallTarget` as constants. The target is what the benchmark judges, so a heavier load should be judged by the same 50 ms. The duration does not change what load the page is under, and an option for it would add little.

A check of the result should pin down a few things. A run without arguments should print the same labels as today and "lines held: 100000". A run with `--lines 5000 --rate 2500` should print 5000 held lines and "2,500 lines/s" in both stall lines. Since the list is full from the start, the number shown while following should be at most the number held, and probably equal to it. Finally, `--rate 0`, `--rate fast` and an unknown option should each stop with a message before anything is measured.

@@ -1,6 +1,7 @@
-// The logs page holding 100,000 lines while 1,000 lines a second arrive (one each millisecond) for five seconds:
+// The logs page holding 100,000 lines (--lines) while 1,000 lines a second (--rate) arrive for five seconds:
 // the user-interface thread's longest stall while following the end, and again with a search that keeps a tenth of
-// the lines, beside the longest stall of the same thread idle for as long. Target: no stall over 50 ms.
+// the lines, beside the longest stall of the same thread idle for as long. Target: no stall over 50 ms, whatever
+// the load.
 
 #include "../support/stall_meter.h"
 #include "providers/app_state_providers.h"
@@ -11,16 +12,52 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kLines = 100'000;
+constexpr int kLines = 100'000; // unless --lines is given
+constexpr int kRate = 1000;     // unless --rate is given
 constexpr int kSeconds = 5;
 constexpr double kStallTarget = 50;
+
+struct Load
+{
+    int lines; // held from the start
+    int rate;  // arriving per second
+};
+
+// The option's value; the program ends with a message when it is not a whole number above 0.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "--%s takes a whole number above 0\n", qPrintable(option.names().constFirst()));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+Load readLoad(const QCoreApplication &app)
+{
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines held from the start."),
+                                   QStringLiteral("count"), QString::number(kLines));
+    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Lines arriving per second."),
+                                  QStringLiteral("count"), QString::number(kRate));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lines, rate});
+    parser.process(app);
+    return Load{.lines = positiveValue(parser, lines), .rate = positiveValue(parser, rate)};
+}
 
 Log numbered(int n)
 {
@@ -37,14 +74,21 @@
     loop.exec();
 }
 
-// The longest stall over the phase while a line arrives every millisecond.
-double stallWhileLinesArrive(ProviderContainer &container, int &next)
+// The longest stall over the phase while `rate` lines arrive per second. The timer skips the ticks missed in a
+// stall, so each tick adds all the lines due by then.
+double stallWhileLinesArrive(ProviderContainer &container, int rate, int &next)
 {
+    QElapsedTimer clock;
+    qint64 arrived = 0;
     QTimer arrivals;
     arrivals.setTimerType(Qt::PreciseTimer);
     arrivals.setInterval(1);
-    QObject::connect(&arrivals, &QTimer::timeout, [&] { container.notifier(logsProvider).addLog(numbered(next++)); });
+    QObject::connect(&arrivals, &QTimer::timeout, [&] {
+        for (const qint64 due = clock.elapsed() * rate / 1000; arrived < due; ++arrived)
+            container.notifier(logsProvider).addLog(numbered(next++));
+    });
     StallMeter meter;
+    clock.start();
     arrivals.start();
     meter.start();
     runFor(kSeconds);
@@ -62,11 +106,12 @@
 
     ProviderContainer container;
     const auto keepLogs = container.listen(logsProvider, [](const FixedList<Log> &) {});
-    FixedList<Log> lines(kLines);
-    for (int n = 0; n < kLines; ++n)
+    const Load load = readLoad(app);
+    FixedList<Log> lines(load.lines);
+    for (int n = 0; n < load.lines; ++n)
         lines.add(numbered(n));
     container.notifier(logsProvider).setState(lines);
-    int next = kLines;
+    int next = load.lines;
 
     LogsView view(container);
     view.resize(900, 900);
@@ -78,21 +123,23 @@
     runFor(kSeconds);
     const double idleStall = idle.stop();
 
-    const double followingStall = stallWhileLinesArrive(container, next);
+    const double followingStall = stallWhileLinesArrive(container, load.rate, next);
     const int shownFollowing = view.model().rowCount();
 
     auto *scaffold = view.findChild<CommonScaffold *>();
     scaffold->findChild<QAbstractButton *>(QStringLiteral("searchButton"))->click();
     scaffold->searchField()->setText(QStringLiteral("example-3"));
     QCoreApplication::processEvents();
-    const double searchingStall = stallWhileLinesArrive(container, next);
+    const double searchingStall = stallWhileLinesArrive(container, load.rate, next);
 
-    std::printf("lines held: %d, shown while following: %d, shown with the search: %d\n", kLines, shownFollowing,
-                view.model().rowCount());
+    const QByteArray rateLabel =
+        QStringLiteral("%1 lines/s:").arg(QLocale(QLocale::English).toString(load.rate)).toUtf8();
+    std::printf("lines held: %d, shown while following: %d, shown with the search: %d\n", load.lines,
+                shownFollowing, view.model().rowCount());
     std::printf("longest stall, idle (baseline):               %6.1f ms\n", idleStall);
-    std::printf("longest stall, following, 1,000 lines/s:      %6.1f ms  (ratio %.1f)\n", followingStall,
+    std::printf("longest stall, following, %-20s%6.1f ms  (ratio %.1f)\n", rateLabel.constData(), followingStall,
                 followingStall / std::max(idleStall, 0.1));
-    std::printf("longest stall, searching, 1,000 lines/s:      %6.1f ms  (ratio %.1f)\n", searchingStall,
+    std::printf("longest stall, searching, %-20s%6.1f ms  (ratio %.1f)\n", rateLabel.constData(), searchingStall,
                 searchingStall / std::max(idleStall, 0.1));
     const bool met = followingStall <= kStallTarget && searchingStall <= kStallTarget;
     std::printf("target: no stall over %.0f ms: %s\n", kStallTarget, met ? "met" : "MISSED");
